The page check takes a list of origins, but its tests only ever give it an empty list or a single origin. An implementation that looked at just the first listed origin, or that mixed the scheme of one with the port of another, would pass. Please cover a node that lists two origins for the same name, one over https and one over plain http on the node's port, in either order. Also pin how such an origin with a port is spelt, and that two origins joined in one text are refused. The existing expectations stay as they are.

The page check, `fromOwnPage`, takes its listed origins as a vector, and the server's own header describes that vector as the `--origin` values, in the plural. The test, however, only exercises two sizes of it. The loop calls the function once with `none` and once with `listed`, and `listed` holds exactly one entry, "https://games.example.org". Nothing here says what happens when a second origin stands beside the first.

That leaves plausible mistakes undetected. A version of `fromOwnPage` that compared only against the first element of the list would satisfy both expectations in the loop for every row. So would a version that collected schemes, names and ports separately and accepted any combination of them, because with a single entry there is nothing to combine. I have no reason to think the function does either today. The gap is in what the tests would notice, so the work belongs in the tables and the function needs no change.

I want the second origin to be realistic and also awkward. A node may be reached over https at its public name and also directly over plain http on its own port, so the natural pair is "https://games.example.org" and "http://games.example.org:27316". Sharing the name is deliberate. With two unrelated names, a faulty comparison of names alone could still give the right answer, whereas here only the scheme and the port tell the two entries apart.

The first table should pin the second entry as well, because the comment above `listed` promises that its value is in normal form as that table spells it. I add the plain spelling, which comes back unchanged, and "HTTP://Games.Example.ORG:27316/", which must come back as "http://games.example.org:27316". The latter combines upper case, a port that is kept and a closing slash that is dropped. The header allows a slash after the optional port, so this follows from the stated contract.

An operator with two origins might also try to put both into one value. `normalOrigin` is documented to take one origin and to return nothing for anything else, so I add two refused texts: the pair joined by a space and the pair joined by a comma. Both have more than a single "/" after the first name, which the contract does not allow. This makes it explicit that several origins mean several values.

For the second table I considered a separate test with its own cases. That would leave the existing rows unchecked against the longer list, and those rows are useful there: one more listed origin must not alter the answer for a page that has nothing to do with it. The row for "http://rebound.example:27316", for instance, expects true with an empty list and false with one entry, and it should stay false with two. Reusing the table gives me that check for every existing row.

The cost of reusing it is a third expected value per row. Writing it out everywhere would touch many rows only to repeat `takenListed`. Instead, the new member `takenSeveral` has the default member initializer `takenListed`. The members of an aggregate are initialised in declaration order, so `takenListed` already has its value when the default reads it. A row that leaves the third value out thereby states that the second origin makes no difference, and a row that depends on the second origin can say something else.

The central new row has the Origin "http://games.example.org:27316" and the Host "127.0.0.1:27316", as when something in front of the node rewrites the Host. Its expected values are false, false and true. With no list, the Origin does not match the Host. With `listed`, the single entry has another scheme and port. With both origins listed, the page is named outright. The present loop has no call that could produce that last true from a second entry. A version that reads only the first entry would fail the new row, while the present expectations would let it through.

The opposite direction matters just as much. "https://games.example.org:27316" takes its scheme from the first entry and its port from the second, and it must be refused under every list. The same holds for "http://games.example.org:8080", which has the right name and scheme but the wrong port, and for "http://evil.example:27316", which shares only the scheme and port with the second entry. All three are sent to "127.0.0.1:27316", so the Host cannot rescue them, and a refusal can only mean that no listed origin matches as a whole.

Two rows vary the Host instead. The https origin sent to "games.example.org:27316" expects false without a list, because the ports differ, and true once it is listed, so it can leave the third value to the default. The plain http origin sent to "games.example.org" expects true only when both are listed. I leave out the case where that origin meets a Host identical to it while only the https origin is listed. The wording that a name reaches the node only through the list probably settles it, but I would want to check that against the function before pinning it.

Listing both origins must not make a doubled Origin acceptable either. The header says that more than one Origin field is no page of the node's, so both listed origins in separate fields expect false throughout, even though each would be accepted alone when both are listed. Both origins in one field, separated by a space, are not a single http or https origin, and they expect false as well.

Finally, I run the two-entry list in both orders, as `several` and `reversed`, against the same expected value. In one order the second origin comes last and in the other it comes first, so a comparison that stops early or keeps only the last entry fails in one of them. The messages end in ", several" and ", reversed", which tells the reader which list was in use. The comment above the first test says that the page check runs twice, so it has to be brought up to date: the check now runs four times per row.

@@ -17,9 +17,10 @@
 
 // Checks two pure functions against tables of literal inputs, with no server or socket involved.
 // The first table pins the one spelling each accepted origin is reduced to, or its refusal; the
-// second feeds an upgrade's Origin fields and Host through the page check twice, with an empty
-// list and with one listed origin. The tests share no state, so a new rule is covered by adding a
-// row. Expectations do not stop the loop, so one run reports every row that fails.
+// second feeds an upgrade's Origin fields and Host through the page check four times: with an
+// empty list, with one listed origin, and with two listed origins in either order. The tests
+// share no state, so a new rule is covered by adding a row. Expectations do not stop the loop, so
+// one run reports every row that fails.
 TEST(NormalOrigin, TakesASchemeAHostAndAPortOnly) {
     struct Case {
         // Owns its characters because the 254-letter host is built at run time; a view of that
@@ -41,6 +42,12 @@
         {"http://192.0.2.7:27316", "http://192.0.2.7:27316"},
         {"http://[2001:DB8::1]:27316", "http://[2001:db8::1]:27316"},
         {"http://localhost:27316", "http://localhost:27316"},
+        // A name on the node's port, as the second listed origin below is spelt.
+        {"http://games.example.org:27316", "http://games.example.org:27316"},
+        {"HTTP://Games.Example.ORG:27316/", "http://games.example.org:27316"},
+        // One text holds one origin, however two of them are joined.
+        {"https://games.example.org http://games.example.org:27316", std::nullopt},
+        {"https://games.example.org,http://games.example.org:27316", std::nullopt},
         {"", std::nullopt},
         {"games.example.org", std::nullopt},
         {"ws://games.example.org", std::nullopt},
@@ -69,6 +76,12 @@
     const std::vector<std::string> none;
     // Already in normal form, as the first table spells it.
     const std::vector<std::string> listed = {"https://games.example.org"};
+    // The same name twice, over TLS and over plain http on the node's port; then the two the other
+    // way round, since the order of the list must not matter.
+    const std::vector<std::string> several = {"https://games.example.org",
+                                              "http://games.example.org:27316"};
+    const std::vector<std::string> reversed = {"http://games.example.org:27316",
+                                               "https://games.example.org"};
     struct Case {
         const char* what;
         // One entry per Origin field, so an empty list means the header was absent; two fields are
@@ -77,6 +90,9 @@
         std::string_view host;
         bool takenUnlisted;  // with no --origin
         bool takenListed;    // with --origin=https://games.example.org
+        // With http://games.example.org:27316 listed as well. A row leaves it out when the second
+        // origin must make no difference.
+        bool takenSeveral = takenListed;
     };
     const Case cases[] = {
         {"no Origin: no page", {}, "anything", true, true},
@@ -101,6 +117,55 @@
          "rebound.example:27316",
          true,
          false},
+        // A listed origin counts as a whole: the scheme of one does not go with the port of the
+        // other.
+        {"the second listed, the Host rewritten",
+         {"http://games.example.org:27316"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         true},
+        {"the second listed, the Host without its port",
+         {"http://games.example.org:27316"},
+         "games.example.org",
+         false,
+         false,
+         true},
+        {"the first listed, the Host on the node's port",
+         {"https://games.example.org"},
+         "games.example.org:27316",
+         false,
+         true},
+        {"the first's scheme, the second's port",
+         {"https://games.example.org:27316"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         false},
+        {"the second listed, on another port",
+         {"http://games.example.org:8080"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         false},
+        {"another site on the second's port",
+         {"http://evil.example:27316"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         false},
+        {"both listed, a field each",
+         {"https://games.example.org", "http://games.example.org:27316"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         false},
+        {"both listed, in one field",
+         {"https://games.example.org http://games.example.org:27316"},
+         "127.0.0.1:27316",
+         false,
+         false,
+         false},
         {"another port", {"http://192.0.2.7:8080"}, "192.0.2.7:27316", false, false},
         {"another site", {"https://evil.example"}, "192.0.2.7:27316", false, false},
         {"another site naming the node's address",
@@ -126,6 +191,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromOwnPage(c.origins, c.host, none), c.takenUnlisted) << c.what;
         EXPECT_EQ(fromOwnPage(c.origins, c.host, listed), c.takenListed) << c.what << ", listed";
+        EXPECT_EQ(fromOwnPage(c.origins, c.host, several), c.takenSeveral) << c.what << ", several";
+        EXPECT_EQ(fromOwnPage(c.origins, c.host, reversed), c.takenSeveral)
+            << c.what << ", reversed";
     }
 }
 
